In PlainTaps, the step that settles a row sum and adds it to the vertical sums is spelled out separately for y, u and v, so any correction must be made three times. State that step once for the three channels, with identical sums, bounds and refusals.

For each of the six rows, PlainTaps has three row sums and three sums of magnitudes. It passes each pair to RoundsToOneFloat in one long condition, and then runs six accumulation statements, three for the sums and three for the magnitudes, that within each three differ only in the letter Y, U or V. After the rows, it copies the six scalars into values and magnitudes, because the closing loop already works by channel. A slip such as pairing rowAbsU with rowV would compile and would only make a bound wrong. In a kernel whose results rest on those bounds, that is hard to notice.

I keep values and magnitudes as the accumulators from the start, so the copy disappears and the closing loop stays as it is. Within a row, the sums go into two small arrays, and one loop over the channels settles each sum and adds it. I leave the six-tap loop above on named scalars, because YuvCell has members y, u and v rather than an array, and indexing them would need a conversion that gains nothing. I also don't add into sums directly: a refused pixel would then leave partial values there, whereas today sums is written only after all the rows are settled.

The arithmetic per channel keeps its operands and its order over the rows, so the doubles should be the same. Take a row where y settles to 0.5 and u to -0.5, with a vertical weight of -0.25. Today sumY gains -0.125, sumU gains 0.125, and absY and absU each gain 0.125. With the loop, values[0], values[1], magnitudes[0] and magnitudes[1] gain the same amounts. If y settles but u does not, the function returns false today before adding anything from that row. With the loop, y is added to a local first and then false is returned, which the caller cannot observe.

The unit test of the fast sampler calls PlainKernel directly, so it is the natural place to pin this down. A useful case has distinct values in y, u and v, so that swapped channels show, and another has a row sum that fails to settle in only one chrominance channel. The channel loop has a fixed count of three, so the compiler probably unrolls it, but the speed of this kernel still has to be checked.

@@ -25,8 +25,8 @@
                int i, BatchSums& sums) {
   double aw[6];
   for (int k = 0; k < 6; ++k) aw[k] = std::abs(wx.w[k][i]);
-  double sumY = 0, sumU = 0, sumV = 0;  // vertical sums
-  double absY = 0, absU = 0, absV = 0;  // and their sums of magnitudes
+  double values[3] = {};      // vertical sums of y, u and v
+  double magnitudes[3] = {};  // and their sums of magnitudes
   for (int j = 0; j < 6; ++j) {
     const YuvCell* cells = window + static_cast<size_t>(j) * stride;
     double rowY = 0, rowU = 0, rowV = 0, rowAbsY = 0, rowAbsU = 0, rowAbsV = 0;
@@ -39,22 +39,16 @@
       rowAbsU += std::abs(cells[k].u) * aw[k];
       rowAbsV += std::abs(cells[k].v) * aw[k];
     }
-    float fy, fu, fv;
-    if (!RoundsToOneFloat(rowY, wx.bound[i] * rowAbsY, fy) ||
-        !RoundsToOneFloat(rowU, wx.bound[i] * rowAbsU, fu) ||
-        !RoundsToOneFloat(rowV, wx.bound[i] * rowAbsV, fv)) {
-      return false;
-    }
     const double w = wy.w[j][i];
     const double a = std::abs(w);
-    sumY += fy * w;
-    sumU += fu * w;
-    sumV += fv * w;
-    absY += std::abs(fy) * a;
-    absU += std::abs(fu) * a;
-    absV += std::abs(fv) * a;
+    const double row[3] = {rowY, rowU, rowV}, rowAbs[3] = {rowAbsY, rowAbsU, rowAbsV};
+    for (int channel = 0; channel < 3; ++channel) {
+      float rounded;
+      if (!RoundsToOneFloat(row[channel], wx.bound[i] * rowAbs[channel], rounded)) return false;
+      values[channel] += rounded * w;
+      magnitudes[channel] += std::abs(rounded) * a;
+    }
   }
-  const double values[3] = {sumY, sumU, sumV}, magnitudes[3] = {absY, absU, absV};
   for (int channel = 0; channel < 3; ++channel) {
     sums.value[channel][i] = values[channel];
     sums.bound[channel][i] = wy.bound[i] * magnitudes[channel];
